The rigid body tests check that frozen axes hold, but not where they must give way: SetPosition and SetRotation, and moves of a kinematic body. Cover these cases, including placement beyond a wall, so that a regression in this documented behaviour gets noticed.

The `still` body shows that `FreezeAll` holds position and rotation while the physics steps run. `Rigidbody` documents the other half of the rule too: a kinematic body ignores frozen axes, and so do `SetPosition` and `SetRotation`, with `SetPosition` going through anything. The checks around `ghost` move it to (8, 0, 5) and confirm that queries find it there, but they do not combine that move with constraints. If someone applied the constraint filter to these paths as well, these checks would still pass.

I put direct placement in its own test beside the frozen-axes checks, because it concerns a dynamic body and calls other than `MovePosition`. The kinematic half fits at the end of the existing `ghost` checks, where the body is already set up. A table of cases would need a flag for each way of moving the body, and would be harder to read than a few plain calls. The physics code probably needs no change, since the expectations follow its documented contract.

For direct placement, a ball starts at the origin with `FreezeAll`, and a wall one unit thick is centred at x = 5.5. `SetPosition({8, 1, 2})` must give exactly (8, 1, 2), and `SetRotation` must give the 90 degree turn about y. If constraints were wrongly applied, the position would stay at (0, 0, 0); if the wall stopped the ball, x would fall short of 8. At x = 8 the ball of radius 0.5 is clear of the wall, so no overlap affects the result.

The test should also show that placement does not loosen the constraints. After the placement I give the ball linear and angular velocity, run ten steps and expect the same position and rotation. For `ghost`, `FreezeAll` followed by `MovePosition({1, 2, 3})` changes all three coordinates, so a single axis wrongly held makes the comparison fail. `MoveRotation` gets the same check with a quarter turn about y.

@@ -101,6 +101,23 @@
     EXPECT_EQ(still->Rotation(), Quaternion::Identity());
 }
 
+// Frozen axes hold against motion, not against being put somewhere.
+TEST_F(PhysicsBody, SetPositionAndSetRotationIgnoreWallsAndFrozenAxes) {
+    Box("wall", {5.5f, 0, 0}, {1, 4, 20});
+    Rigidbody* rb = Ball({0, 0, 0});
+    rb->Constraints = RigidbodyConstraints::FreezeAll;
+    rb->SetPosition({8, 1, 2});
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(rb->Position(), Vector3(8, 1, 2));
+    EXPECT_EQ(rb->Rotation(), Quaternion::Euler(0, 90, 0));
+    // Still frozen, it stays where it was put.
+    rb->Velocity = {1, 1, 1};
+    rb->AngularVelocity = {0, 3, 0};
+    Step(10);
+    EXPECT_EQ(rb->Position(), Vector3(8, 1, 2));
+    EXPECT_EQ(rb->Rotation(), Quaternion::Euler(0, 90, 0));
+}
+
 TEST_F(PhysicsBody, SpinFollowsAngularVelocity) {
     Rigidbody* rb = Ball({0, 0, 0});
     rb->AngularVelocity = {0, Mathf::PI / 2, 0};  // a quarter turn per second about y
@@ -125,6 +142,12 @@
     EXPECT_EQ(ghost->Position(), Vector3(8, 0, 5));
     // Queries see the new place at once.
     EXPECT_TRUE(Physics::CheckSphere({8, 0, 5}, 0.1f));
+    // A kinematic body ignores frozen axes.
+    ghost->Constraints = RigidbodyConstraints::FreezeAll;
+    ghost->MovePosition({1, 2, 3});
+    ghost->MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(ghost->Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(ghost->Rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(PhysicsBody, MoveRotationPushesATurnedBodyOutOfAWall) {
